The mmb, mdm, mdl and man seeds of the mesh fuzzer are too thin in their lists. The mmb seed has one morph animation, the mdm seed and the mdl seed built from it have one soft skin, and the man seed has one event. A fuzzer starting from them has to invent a complete second entry before a reader's loop goes round again. Please give each of these four formats a further valid seed with two such entries, and with two attached meshes in the mdm and mdl ones. The seeds written today should keep their names and contents.

The weakness is in the list payloads. The mmb seed passes `morph_animations_payload({blink})`, the mdm seed passes `softskins_payload` a single `soft_skin_file`, and the man seed passes `man_events_payload({tag})`. The mdl seed is the hierarchy plus the bytes of that same mdm, so it inherits the single soft skin.

For a fuzzer this matters more than the small number suggests. Raising a stored count from 1 to 2 is an easy mutation, but the bytes of a plausible second entry then have to follow, and any enclosing length probably has to grow too. Most such mutations probably end in an early read error. Code that depends on where the first entry ended is therefore reached late or not at all, and that is where a wrong stride or a leftover value would show.

I add further seeds and leave the present ones alone. Putting a second entry into the existing files would be shorter, but it would lose the smallest valid input for each format, which is useful for quick mutation and for easy reading of a failure. The new files are `mmb_two`, `mdm_two`, `mdl_two` and `man_two`, and they reuse selectors 5, 7, 8 and 9, so the same readers should receive them.

Each new chunk chain is written out in full next to the one it extends. A helper per format that takes the variable payload would avoid some repetition, but it would also rebuild the seeds that already exist. The chains here are short, and a seed is easier to check when its chunks can be read from top to bottom. The exception is the mdl join, which is now needed twice. It becomes a small function `mdl` that takes the hierarchy by value and appends the mesh bytes. The mesh arrives as one reference, so the old warning that both calls of `data()` must refer to the same vector is no longer needed.

The second morph animation should differ from the first in ways a reader could get wrong. `jaw` uses vertices 1 and 3 over three frames, so it needs 2 * 3 = 6 samples, and I give it exactly six. Its sample values lie on the y axis. Under the present lines the 0xE030 payload is built from `blink` alone; under the new ones `mmb_two` builds it from `blink` and `jaw`, while the other three chunks take the same arguments as in `mmb`.

For the mesh file, the name list and the attached meshes have to agree. `names` writes one line per list entry, so `{"ZS_HELMET", "ZS_SHIELD"}` gives two lines, and I follow them with two 0xB100 chunks. The first mesh is `sample(1)` and the second is `section`, which already serves as the 0xB100 chunk of the mmb seed. Using two different samples means that a reader which returned the first mesh twice would at least have different data to get wrong.

The second soft skin, `collar`, starts as a copy of `skin`, so it keeps the same nodes and wedge normals, and then gets its own weights. It still has four weight lists, of which the second and fourth are filled and the other two are empty. An empty list at the very start is a useful case in itself. The weights refer to 0 and 1 and nothing higher. Both skins are wrapped around `sample(1)`, as the single one is now, and the first argument of `softskins_payload` stays 5.

For the animation file, the second event is a copy of `tag` with the content `{"E", "F", "G", "H"}`. I keep the tag text because a different one might be treated specially or refused, and I want the file to stay valid. So where `man` has a 0xA030 payload with one event, `man_two` has one with two events, and the header and the samples are built from the same values as before.

The command line does not change: `seedFolder` still expects exactly one argument and creates the folder when it is missing. The visible difference is four more files in that folder. The opening comment speaks of one file per reader, which no longer describes the output, so it has to be reworded and should explain the `_two` suffix.

A test should strip the selector byte from each new file, pass the rest to the matching reader and check that it succeeds with two animations, two attached meshes, two soft skins or two events. It should also compare the existing `mdl` file with the `mdh` bytes followed by the `mdm` bytes, because that join is the one existing path I touch. I still have to check that the readers accept two records whose unset fields hold the same defaults, though I expect that they do.

@@ -1,5 +1,6 @@
-// Writes the first corpus of fuzz_skarda_mesh: one small valid file per reader, built by the kit's
-// writers, behind its selector byte.
+// Writes the first corpus of fuzz_skarda_mesh: at least one small valid file per reader, built by
+// the kit's writers, behind its selector byte. The seeds ending in _two hold two animations, two
+// attached meshes and soft skins, or two events, so that the readers' loops run more than once.
 #include "seedfolder.h"
 
 #include <skarda_kit/anim_man_builder.h>
@@ -57,6 +58,13 @@
   for (const auto& n : list) w.line(n);
   return w.take();
 }
+
+// An mdl file is the hierarchy followed directly by the mesh chunks. The hierarchy is taken by
+// value, so the caller's bytes can be used again.
+std::vector<std::byte> mdl(std::vector<std::byte> hierarchy, const std::vector<std::byte>& mesh) {
+  hierarchy.insert(hierarchy.end(), mesh.begin(), mesh.end());
+  return hierarchy;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +100,18 @@
       .add(std::uint16_t{0xE030}, morph_animations_payload({blink}));
   save(dir, "mmb", 5, mmb.data());
 
+  MorphAnimationRecord jaw;
+  // The other two vertices over three frames, which need 2 * 3 = 6 samples.
+  jaw.vertices    = {1, 3};
+  jaw.frame_count = 3;
+  jaw.samples     = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}};
+  ChunkBuilder mmb_two;
+  mmb_two.add(std::uint16_t{0xB100}, section)
+      .add(std::uint16_t{0xE020}, header.data())
+      .add(std::uint16_t{0xB1FF}, morph.data())
+      .add(std::uint16_t{0xE030}, morph_animations_payload({blink, jaw}));
+  save(dir, "mmb_two", 5, mmb_two.data());
+
   // The -1 marks a node without a parent, and the 0 is the position of BIP01 in this list, so a
   // parent stands before its child.
   const std::vector<HierarchyNode> nodes = {{"BIP01", -1, {}}, {"BIP01 HEAD", 0, {}}};
@@ -112,11 +132,23 @@
            softskins_payload(5, {soft_skin_file(MrmSectionBuilder::sample(1).build(), skin)}))
       .add(std::uint16_t{0xD040});
   save(dir, "mdm", 7, mdm.data());
-  // The mdl seed is the hierarchy followed directly by the mesh chunks. It is built on a copy, and
-  // both calls of data() must refer to the same vector, since their iterators form one range.
-  std::vector<std::byte> mdl = mdh;
-  mdl.insert(mdl.end(), mdm.data().begin(), mdm.data().end());
-  save(dir, "mdl", 8, mdl);
+  save(dir, "mdl", 8, mdl(mdh, mdm.data()));
+
+  // The second skin moves the two vertices that the first one leaves alone.
+  SoftSkinNodes collar = skin;
+  collar.weights       = {{}, {{1, {0, 1, 0}, 0}}, {}, {{0.5f, {0, 0, 1}, 1}}};
+  ChunkBuilder mdm_two;
+  // Two names call for two attached meshes, so the 0xB100 chunk stands here twice.
+  mdm_two.add(std::uint16_t{0xD000}, ByteWriter().u32(0x04030506).take())
+      .add(std::uint16_t{0xD020}, names({"ZS_HELMET", "ZS_SHIELD"}))
+      .add(std::uint16_t{0xB100}, MrmSectionBuilder::sample(1).build())
+      .add(std::uint16_t{0xB100}, section)
+      .add(std::uint16_t{0xD030},
+           softskins_payload(5, {soft_skin_file(MrmSectionBuilder::sample(1).build(), skin),
+                                 soft_skin_file(MrmSectionBuilder::sample(1).build(), collar)}))
+      .add(std::uint16_t{0xD040});
+  save(dir, "mdm_two", 7, mdm_two.data());
+  save(dir, "mdl_two", 8, mdl(mdh, mdm_two.data()));
 
   ManHeader h;
   // Two nodes over three frames need 2 * 3 = 6 samples, which is the size of the sample vector
@@ -132,5 +164,14 @@
       .add(std::uint16_t{0xA090},
            man_samples_payload(1, {0, 1}, std::vector<PackedSample>(6, {1, 2, 3, 4, 5, 6})));
   save(dir, "man", 9, anim.data());
+
+  ManEvent second_tag = tag;
+  second_tag.content  = {"E", "F", "G", "H"};
+  ChunkBuilder anim_two;
+  anim_two.add(std::uint16_t{0xA020}, man_header_payload(h))
+      .add(std::uint16_t{0xA030}, man_events_payload({tag, second_tag}))
+      .add(std::uint16_t{0xA090},
+           man_samples_payload(1, {0, 1}, std::vector<PackedSample>(6, {1, 2, 3, 4, 5, 6})));
+  save(dir, "man_two", 9, anim_two.data());
   return 0;
 }
